A level file that has no level section and is loaded under a number outside the stored levels starts the player at the origin with angle 0, wherever its terrain lies. That angle is half a turn away from upright, so such a level is hardly playable until someone gives it a start by hand. When the loaded terrain has reasonably flat walkable ground, start the player just above the left end of the course, with the same slight tilt as the stored levels. Stored levels, files with their own level section and empty terrain must start as they do now.

When load_level finds that level_desc.present is false after the terrain has been read, it fills level_desc from default_level_description(lev). For the stored levels that gives a measured start point and an angle of Z_PI - start_tilt. For any other number, level_start_values returns level_values{0, 0, 0, default_time}, so the player is created at the origin with angle 0. An upright body has angle pi, so angle 0 is upside down, and nothing relates the origin to the terrain that was just loaded.

The case is reachable because load_level calls load_terrain for a negative lev as soon as level_file_override is set, and also for any number of 0 or more. A file from elsewhere without a level section therefore gets this start. The information needed for a better one is already in memory at that point, since the joint and vertex tables are filled before the description is completed.

I put the search in load_level's fallback and leave level_start_values and default_level_description with their present results. Both are called where no terrain is meant to be consulted: the editor, the level list and the build tool ask for default_level_description(-1), and tests compare against level_start_values. If those functions read the joint table, their answers would depend on whichever level happened to be loaded. The range test on lev is now needed in two places, so it becomes has_table_values, which level_start_values uses as well.

The stored starts lie between x = -63.1437 and x = -74.61, which suggests that courses begin at the left. I therefore take the walking joint whose middle is furthest left. A joint counts only when it is in use, has type 1 or 3, and is flatter than 45 degrees, so a wall is not chosen as a floor. The strict comparison of the two extents also rejects a joint of zero length, which keeps the later division by the horizontal extent safe. I then raise the height to the highest such joint crossing that x, because otherwise the player could be set down inside or beneath a platform that overlaps the leftmost one.

Take a file loaded with lev = -1 whose only walking joint runs from (-10, 2) to (-6, 3). Today level_desc gets start_x 0, start_y 0 and start_ang 0. With the search the middle is (-8, 2.5), so the start becomes (-8, 3.5) with angle Z_PI - 0.1, and the time stays 75. If a second walking joint runs from (-9, 6) to (-4, 6), its middle is -6.5, so x remains -8. That joint crosses x = -8 at height 6, however, and the start rises to (-8, 7).

Several cases keep the present start. A missing or refused file leaves the terrain empty, so no joint qualifies and the origin stands. A terrain made only of steep or nonwalking joints ends the same way. A start computed from odd coordinates could fail level_description_ok, and an invalid level_desc makes a later save fail, so I check the candidate first and keep the default if it is rejected. Levels 0 to 3 never enter the search, even when an override file is loaded under one of those numbers.

One consequence is visible beyond play. load_level sets level_desc.present to true after the fallback, so a save of such a level writes the found start instead of the origin. I think that is what an author wants, and the editor can still change it. The drop of one world unit is my choice. It still has to be checked in play that this clears the body's collision probes on a slope close to 45 degrees.

A test should load a file without a level section under -1 and pin down the two results from the example above, including the angle. It should also cover a terrain with only a type 2 joint and one with only a vertical joint, both of which must give the origin and angle 0. Finally, a sectionless file loaded under level 3 should still start at x = -63.1437, and a file with a level section should keep its own start.

@@ -2,6 +2,7 @@
 // values and the level set-up sequence. The file format is in level_file.cpp.
 // load_level's order matters: the tables are emptied before the file fills
 // them, and the body is made only once the start point is known.
+#include <cmath>
 #include <cstring>
 #include "hillhopper.h"
 #include "terrain_file.h"
@@ -60,7 +61,8 @@
 }
 
 // Start point, time allowed; every stored level starts tilted back by 0.1
-// from upright. Other level numbers start at the origin, angle 0, time 75.
+// from upright. Other level numbers have the origin, angle 0, time 75; load_level
+// moves that start onto the terrain when it finds ground there.
 struct stored_level {
     double x, y, time;
 };
@@ -73,9 +75,14 @@
 const double start_tilt = 0.1;      // radians back from upright
 const double default_time = 75;
 
+static bool has_table_values(int lev)
+{
+    return lev >= 0 && lev < num_stored_levels;
+}
+
 level_values level_start_values(int lev)
 {
-    if (lev < 0 || lev >= num_stored_levels) return level_values{0, 0, 0, default_time};
+    if (!has_table_values(lev)) return level_values{0, 0, 0, default_time};
     const stored_level &s = stored_levels[lev];
     return level_values{s.x, s.y, Z_PI - start_tilt, s.time};
 }
@@ -109,6 +116,46 @@
     return d;
 }
 
+// A walking joint flatter than 45 degrees: ground to set the player down on.
+static bool is_start_ground(const jnt_struct &k)
+{
+    if (k.state == 0 || (k.type != 1 && k.type != 3)) return false;
+    const terrain_vertex_struct &a = tv[k.tvn[0]], &b = tv[k.tvn[1]];
+    return std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+}
+
+// Moves the start above the middle of the leftmost start ground, or above the
+// highest start ground over that point. Without any, d stays as it is.
+const double start_drop = 1;        // world units above the ground
+static void start_on_ground(level_description *d)
+{
+    bool found = false;
+    double x = 0, y = 0;
+    for (int i = 0; i < num_jnts; i++) {
+        if (!is_start_ground(jnt[i])) continue;
+        const terrain_vertex_struct &a = tv[jnt[i].tvn[0]], &b = tv[jnt[i].tvn[1]];
+        double mid = ((double)a.x + b.x) / 2;
+        if (found && mid >= x) continue;
+        found = true;
+        x = mid;
+        y = ((double)a.y + b.y) / 2;
+    }
+    if (!found) return;
+    for (int i = 0; i < num_jnts; i++) {
+        if (!is_start_ground(jnt[i])) continue;
+        const terrain_vertex_struct &a = tv[jnt[i].tvn[0]], &b = tv[jnt[i].tvn[1]];
+        double t = (x - a.x) / ((double)b.x - a.x);
+        double height = a.y + t * ((double)b.y - a.y);
+        if (t >= 0 && t <= 1 && height > y) y = height;
+    }
+    level_description placed = *d;
+    placed.start_x = x;
+    placed.start_y = y + start_drop;
+    placed.start_ang = Z_PI - start_tilt;
+    const char *why = "";
+    if (level_description_ok(placed, &why)) *d = placed;
+}
+
 std::string level_shown_name(const level_description &d, int language, int level_number)
 {
     if (language >= 0 && language < NUM_NAME_LANGUAGES && d.name[language][0]) return d.name[language];
@@ -129,9 +176,13 @@
     generate_level_sign();
     level_desc = default_level_description(lev);
     if (lev >= 0 || !level_file_override.empty()) load_terrain(lev);
-    // A file without a level section keeps the table values; from now on
-    // the level has a description, and a save writes it.
-    if (!level_desc.present) level_desc = default_level_description(lev);
+    // A file without a level section keeps the table values, or starts on its
+    // own ground when the table has none; from now on the level has a
+    // description, and a save writes it.
+    if (!level_desc.present) {
+        level_desc = default_level_description(lev);
+        if (!has_table_values(lev)) start_on_ground(&level_desc);
+    }
     level_desc.present = true;
     f[F_START_X] = level_desc.start_x;
     f[F_START_Y] = level_desc.start_y;
